The search text tests barely check that a match has to lie inside the description. The row for a text that stands only in the address looks for "needle" in the description "hay", which is shorter than the text, so it would pass whatever the search did with the address. The two comparisons with a plain find never place the changed text outside the description either.

Please have the tests cover texts that lie before the description, run across either end of it, or follow its end. A false match there would show users entries whose description lacks their text.

The table already has a row called "only in the address", but it proves less than its name says. It searches for "needle", which is six codes, in a record whose description is "hay", which is three. A text longer than the description cannot occur in it, so the length comparison at the start of `OccursIn` settles the answer before any byte is compared. The address "a needle" could be ignored or searched and the row would still pass.

This matters because `OccursIn` in its SSE2 form examines sixteen places at a time, and its first piece may reach back into the length byte and the end of the address field. Those places are masked off. If the mask were wrong, the search would report records whose address happens to end with the wanted text. I want tests that fail in that situation, and they have to put the text right up against the description, because an address that is mostly zero fill leaves it out of reach.

The two comparisons with `description.find` have a related gap. The first builds its record with an address of seventy 'Z' codes, the second with seventy 'a' codes, and `Make` fills the rest of the description field with zeros. The changed text `near` is expected to be absent, and it is absent from the address and from the fill as well. A search that strayed outside the description would therefore usually still give the expected answer. The wanted text always stands in the description, so its check cannot reveal a stray match either.

The simplest remedy is to surround each description with copies of `near`. The check on `wanted` keeps its full strength, because the unchanged text is placed in the description and the surroundings are made of the changed one. The check on `nearly` becomes much sharper, since the codes it looks for now lie on both sides and the expected answer is still whatever `find` says about the description alone. Surrounding the description with the unchanged text would be worse: a search that found only the outside copy would then satisfy the `EXPECT_TRUE`.

`WithField` cannot build such a record alone. It sets the length byte and the bytes after it, but takes the address through `Make`, and the caller would have to assemble the trailing bytes at each call. I prefer a second small helper, `Surrounded`, which takes the description and the other text. It fills the address field from its end backwards, so that one whole copy always finishes directly before the length byte, however long the text is. After the description it repeats the text up to the end of the record. It divides by the size of the other text, so that text must not be empty. Its comment says so, and `near` always has at least one code in both loops.

"Zebra" shows the difference. Its changed form is "Ze#ra". With a description of eight codes and the text at place 0, the description is "Zebraeee". Today the record around it holds 'Z' codes before and zeros after, so "Ze#ra" is nowhere in the record. With `Surrounded`, the address field ends in "Ze#ra" and the bytes after "Zebraeee" start with "Ze#ra" again. The expected results stay true for "Zebra" and false for "Ze#ra", but the second now depends on the search respecting both borders.

In the table I keep the old row and add rows that get past the length comparison. The main one puts "needle" at the end of a full seventy-code address and uses the description "hay and straw", which is thirteen codes. The text fits, the last place it could start is 7, and the sixteen places ending there reach back to the copy in the address. The other rows cover the length byte by itself, a text that starts at the length byte and continues into "hello", a text wholly past a length of 3, and a zero code that exists only as fill.

Chosen rows still leave combinations out, so I also want a systematic check of the borders. If the bytes of a record all differ, a piece cut from it stands at exactly one place, and the right answer follows from where it was cut. Filling byte `i` with `100 + i` gives the codes 100 to 241, and the length byte, from 1 to 70, never collides with them. The first byte becomes 100, an address length above 70, which does not matter because the search reads only the description.

Take a description of 20 codes, which occupies bytes 72 to 91. A four-byte piece from byte 70 holds 170, 20, 172 and 173 and must not be found, although its last two codes are in the description. The piece from byte 72 must be found. The piece from byte 90 runs two bytes past the end and must not be found.

I limit the piece size to the description length, since longer pieces would repeat the weakness of the "hay" row. Sizes go up in steps of three while the description length and the starting byte take every value. That keeps the number of searches moderate and still moves pieces across both borders one byte at a time. The trace names the length, the size and the starting byte, so a failure can be reproduced directly.

One comment has to change with this. The second comparison says that the text with its middle code changed "occurs nowhere", and once copies of it surround the description that is no longer true of the record. It should say that the changed text occurs nowhere in the description but stands all around it. Every new expectation follows from the rule that only the description counts, so the tests should hold for the plain `find` fallback as well as for the SSE2 path.

@@ -15,6 +15,23 @@
   AddressRecord record = AddressRecord::Make(address, "");
   record.Stored()[71] = length;
   std::copy(field.begin(), field.end(), record.Stored().begin() + 72);
+  return record;
+}
+
+// A record of the description with copies of the other text on both sides:
+// one ends just before the description's length byte, with more before it as
+// far as the address field goes, and they follow the description's end up to
+// the end of the record. The other text must not be empty.
+AddressRecord Surrounded(std::string_view description, std::string_view other) {
+  AddressRecord record;
+  AddressRecord::Bytes& stored = record.Stored();
+  stored[kAddressAt] = kFieldCapacity;
+  for (std::size_t i = 0; i < kFieldCapacity; ++i)
+    stored[kDescriptionAt - 1 - i] = static_cast<std::uint8_t>(other[other.size() - 1 - i % other.size()]);
+  stored[kDescriptionAt] = static_cast<std::uint8_t>(description.size());
+  for (std::size_t i = 0; i < kFieldCapacity; ++i)
+    stored[kDescriptionAt + 1 + i] = static_cast<std::uint8_t>(
+        i < description.size() ? description[i] : other[(i - description.size()) % other.size()]);
   return record;
 }
 
@@ -37,6 +54,12 @@
       {"an empty text occurs nowhere", "", AddressRecord::Make("a", "anything"), false},
       {"an empty description holds nothing", "a", AddressRecord::Make("a", ""), false},
       {"only in the address", "needle", AddressRecord::Make("a needle", "hay"), false},
+      {"at the end of a full address", "needle",
+       AddressRecord::Make(std::string(64, 'x') + "needle", "hay and straw"), false},
+      {"only the length byte", "\x05", AddressRecord::Make("a", "hello"), false},
+      {"from the length byte into the description", "\x05hel", AddressRecord::Make("a", "hello"), false},
+      {"wholly past the length", "XYZ", WithField("a", 3, "abcXYZ"), false},
+      {"a zero code only in the fill", std::string(1, '\0'), AddressRecord::Make("a", "hello"), false},
       {"the last place of a full field", "xyz", AddressRecord::Make("a", seventy.substr(0, 67) + "xyz"), true},
       {"a length above 70 is taken as 70", "xyz", WithField("a", 200, seventy.substr(0, 67) + "xyz"), true},
       {"bytes past the length take no part", "abcX", WithField("a", 3, "abcX"), false},
@@ -65,7 +88,9 @@
         for (std::size_t place = 0; place + text.size() <= length; place += 2) {
           std::string description(length, 'e');
           description.replace(place, text.size(), text);
-          AddressRecord record = AddressRecord::Make(std::string(70, 'Z'), description);
+          // The changed text stands all around the description, where it
+          // must not be found.
+          AddressRecord record = Surrounded(description, near);
           SCOPED_TRACE("\"" + text + "\" in " + std::to_string(length) + " at " + std::to_string(place));
           EXPECT_TRUE(wanted.OccursIn(record.View()));
           EXPECT_EQ(nearly.OccursIn(record.View()), description.find(near) != std::string::npos);
@@ -77,7 +102,8 @@
 TEST(SearchTextTest, AgreesWithAPlainFindAtEveryLengthAndPlace) {
   // Every description length, every text length and every place, the text
   // put into a description of a code it does not hold; then the text with
-  // its middle code changed, which occurs nowhere.
+  // its middle code changed, which occurs nowhere in the description but
+  // stands all around it.
   for (std::size_t length = 1; length <= 70; ++length) {
     for (std::size_t size = 1; size <= length; size += 7) {
       std::string text;
@@ -88,7 +114,7 @@
       for (std::size_t place = 0; place + size <= length; place += 5) {
         std::string description(length, '.');
         description.replace(place, size, text);
-        AddressRecord record = AddressRecord::Make(std::string(70, 'a'), description);
+        AddressRecord record = Surrounded(description, near);
         SCOPED_TRACE("length " + std::to_string(length) + ", size " + std::to_string(size) + ", place " +
                      std::to_string(place));
         EXPECT_TRUE(wanted.OccursIn(record.View()));
@@ -98,5 +124,28 @@
   }
 }
 
+TEST(SearchTextTest, FindsAPieceOfTheRecordOnlyWhereItLiesInTheDescription) {
+  // A record whose bytes all differ, so that a piece of it stands at one
+  // place only: it is found when that place is in the description, and not
+  // when it reaches over either end or lies outside. No piece is longer than
+  // the description, which alone would rule it out.
+  constexpr std::size_t kStart = kDescriptionAt + 1;
+  for (std::size_t length = 1; length <= kFieldCapacity; ++length) {
+    AddressRecord record;
+    AddressRecord::Bytes& stored = record.Stored();
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(100 + i);
+    stored[kDescriptionAt] = static_cast<std::uint8_t>(length);
+    for (std::size_t size = 1; size <= length; size += 3) {
+      for (std::size_t from = 0; from + size <= stored.size(); ++from) {
+        const std::string piece(stored.begin() + from, stored.begin() + from + size);
+        const bool inside = from >= kStart && from + size <= kStart + length;
+        SCOPED_TRACE("length " + std::to_string(length) + ", size " + std::to_string(size) + ", from byte " +
+                     std::to_string(from));
+        EXPECT_EQ(SearchText(piece).OccursIn(record.View()), inside);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbilex
